The echo mode makes its connections strictly one after another, so each costs at least a round trip before the next one begins. With many connections over a long path, the run spends seconds, or even minutes, connecting before any measurement starts.

Echo connections should be set up several at a time, but not so many that the burst itself floods a server's listen queue. Failed, timed-out and interrupted connects must be counted as they are now. The chargen mode must keep opening its readers in turn, each waiting for the first bytes of the one before.

`Open` is shared by both stream modes and runs one loop over `run_.options.connections`. Each pass calls `ConnectWithin`, which blocks until that connection is up, has failed or has used its `kConnectTimeout` of 5 seconds. Only then does the next pass begin. The only thing a caller can choose about how the connects are paced is the `waitForData` flag, which adds a further wait for the first bytes after each connect, until one such wait times out. `RunEcho` passes `false` and `RunChargen` passes `true`.

For chargen the strict order is deliberate. The comment on `kFirstBytesTimeout` explains that a server accepting one connection at a time from a short listen queue must not be outrun, and the first bytes are the sign that it has accepted. An echo server sends nothing until it is sent something, so no such sign exists. The echo mode therefore pays for the serial order without getting the pacing that justifies it.

The cost grows with the round trip and the connection count. Take 100 connections over a path with a 100 ms round trip. Under the present loop the connects alone need at least 100 round trips, or 10 seconds, which is as long as the default run. The options allow up to 1000 connections, and on the same path that is at least 100 seconds of silence before the measurement. With 8 connects under way at a time, 100 connections need about 13 round trips, or roughly 1.3 seconds.

The building blocks for overlapping connects are already declared in `sockets.h`. `StartConnect` begins a connect without waiting and says whether it is already complete, `ConnectError` gives the outcome once poll reports on the socket, and `PollUntil` waits against a deadline on the monotonic clock. I do not need threads or a new socket helper. `ConnectWithin` is probably a thin wrapper around the same start and wait, but I should check that it sets no extra socket option that the echo streams would lose.

I considered starting every connect at once. That is the fastest choice, but a burst of 1000 SYNs could easily overrun a listen queue, and the existing comment says that an overrun costs a second-long retransmission. It would also raise the count of retried connects for a reason the probe itself created. A fixed limit, `kConnectsAtOnce`, set to 8, removes most of the waiting and keeps the burst small. It also matches the default number of load connections, so the load mode's echo phase can start all of its default connects together.

I also considered giving chargen the same treatment. I reject it, because its readers start receiving as soon as the server accepts them, and the order protects servers with short queues. So the two modes need two ways of connecting, and a bare `bool` at the call no longer describes the choice well. A small enum, `Connecting`, with `kInTurn` and `kSideBySide`, makes each call say what it means.

`Open` then becomes simpler. It takes the time, obtains the connected sockets from `ConnectInTurn` or `ConnectSideBySide`, and builds one stream per socket with `makeCheck`. Sizing `polls_` and setting `open_` follow as before. Creating the streams after all the connects changes nothing for chargen, since `makeCheck` only sets up a verifier and reads nothing from the socket.

`ConnectSideBySide` starts connects until 8 are pending or none is left to start, then polls the pending ones for `POLLOUT`. Those that poll reports on are settled through `ConnectError`, and the freed places are filled on the next pass. On a local server `StartConnect` may report the connection complete at once. It then goes straight to the made sockets and never occupies a pending place, so a local run behaves much like today's.

Timeouts need the most care. Today, when one connect times out, `failed_` grows by `connections - i`, so that connection and all those not yet tried count as failed, with a single `ETIMEDOUT` noted. I keep that rule. Take 20 connections to an address that never answers. The present loop notes one timeout after 5 seconds and reports 20 failed. In the new version 8 are pending when the first deadline passes: that one is noted and counted, and the other 7 pending plus the 12 not started are added, which again gives 20 after about 5 seconds.

Several pending connects may well pass their deadlines in the same instant, because they are started nearly together. Noting each of them would change the error report from one timeout to as many as 8. So `SettleConnects` declares only the first expired connect timed out and leaves the others in the pending list, where the caller counts them in bulk. A connect that poll reports on in the same round is still settled on its own outcome, so a connection that did come up is not thrown away.

Other errors keep their present meaning. A refused connect is noted, adds one to `failed_`, and the remaining connections are still tried. With 3 connections to a closed port, both versions note `ECONNREFUSED` three times and report 3 failed. The common part moves into `ConnectFailed`, which returns whether the error was a timeout, so both ways of connecting apply the same rule.

A stop request must not count as a failure, as the present comment on `EINTR` says. The side-by-side loop checks `stopRequests` before every start and every wait, and leaves when `PollUntil` returns a negative value. Whatever is still pending at that point is closed without being counted, so no descriptor leaks and the summary shows no invented failures.

`NeededRetry` has to be asked right after the connect and before any data goes out. In the side-by-side case the question is put when the connect settles, and nothing is sent until `Open` is done, so the answer is still only about the handshake. The order in which connects complete may differ from the order in which they start. The echo phase is computed from the stream's index rather than from the connect, so every stream still gets its own place in the pattern.

A test should pin down three things. An echo run with more connections than `kConnectsAtOnce` against a local server should make every one of them and verify its bytes. A run against a closed port should report as many failures as connections asked for. If an endpoint that silently drops SYNs can be arranged, the run should give up after about one `kConnectTimeout` with all connections failed and one timeout noted. A chargen run with several readers should behave exactly as it does now.

@@ -26,7 +26,13 @@
 // long has passed), so that the connects never outrun a server that accepts one at a time
 // from a short listen queue; an overrun queue costs a second-long retransmission.
 constexpr std::uint64_t kFirstBytesTimeout = 3 * kSecond;
-// The echo streams of different connections start at different places of the pattern.
+// An echo server sends nothing first, so there is nothing to wait for between its connects:
+// up to this many are under way at a time, so that many connections over a long path do not
+// cost a round trip each before the run starts. Few, so that the burst stays small beside a
+// server's listen queue.
+constexpr std::size_t kConnectsAtOnce = 8;
+// The echo streams of different connections start at different places of the pattern, in the
+// order in which the connections came up.
 constexpr std::uint64_t kStreamSpacing = 104'729;
 // How often each chargen stream's wake-up threshold is matched to its rate.
 constexpr std::uint64_t kPaceEvery = kSecond / 10;
@@ -53,6 +59,18 @@
 // Why a stream stopped being read.
 enum class StreamEnd { kOpen, kDamaged, kFailed };
 
+// How the connections of a run are made.
+enum class Connecting {
+  kInTurn,      // each only once the one before has had its first bytes
+  kSideBySide,  // up to kConnectsAtOnce under way at a time
+};
+
+// A connect that is under way.
+struct PendingConnect {
+  int fd = -1;
+  std::uint64_t deadline = 0;  // when it has timed out
+};
+
 // What the echo and chargen loops share: the connections, the clock of the run, its progress
 // line and the figures of it.
 class StreamSession {
@@ -67,29 +85,16 @@
         buffer_(kReadSize),
         progress_(run.progress, 0) {}
 
-  // Opens the connections one after another, each with the verifier `makeCheck` gives it;
-  // with waitForData, each only once the one before has had its first bytes. A server that
-  // lets one connect or first read time out would let the others time out as well: the
-  // connections not yet made then count as failed, and no more first bytes are waited for.
+  // Makes the connections the way `how` says, each with the verifier `makeCheck` gives it,
+  // and starts the clock of the run. A server that lets one connect time out would let the
+  // others time out as well: the connections not yet made then count as failed.
   template <typename MakeCheck>
-  void Open(bool waitForData, MakeCheck makeCheck) {
+  void Open(Connecting how, MakeCheck makeCheck) {
     const std::uint64_t connecting = NowNs();
-    for (std::uint32_t i = 0; i < run_.options.connections && stopRequests == 0; ++i) {
-      const int fd = ConnectWithin(run_.endpoint, kConnectTimeout);
-      if (fd < 0) {
-        if (errno == EINTR) break;  // interrupted, which the summary says: no failed call
-        run_.errors.Note("connect", errno);
-        if (errno == ETIMEDOUT) {
-          failed_ += run_.options.connections - i;
-          break;
-        }
-        ++failed_;
-        continue;
-      }
-      if (NeededRetry(fd)) ++retried_;
-      if (waitForData) waitForData = WaitReadable(fd, kFirstBytesTimeout);
-      streams_.push_back(makeCheck(fd, streams_.size()));
-    }
+    const std::vector<int> made =
+        how == Connecting::kInTurn ? ConnectInTurn() : ConnectSideBySide();
+    streams_.reserve(made.size());
+    for (const int fd : made) streams_.push_back(makeCheck(fd, streams_.size()));
     polls_.resize(streams_.size());
     open_ = streams_.size();
     // A chargen server sends from the moment it accepts: what waits in a stream's socket now
@@ -229,6 +234,107 @@
   }
 
  private:
+  // Connects one after another, each only once the one before has had its first bytes; after
+  // a first read that timed out, no more first bytes are waited for. Returns the sockets.
+  std::vector<int> ConnectInTurn() {
+    const std::uint32_t wanted = run_.options.connections;
+    std::vector<int> made;
+    bool waitForData = true;
+    for (std::uint32_t i = 0; i < wanted && stopRequests == 0; ++i) {
+      const int fd = ConnectWithin(run_.endpoint, kConnectTimeout);
+      if (fd < 0) {
+        if (errno == EINTR) break;  // interrupted, which the summary says: no failed call
+        if (ConnectFailed(errno)) {
+          failed_ += wanted - i - 1;
+          break;
+        }
+        continue;
+      }
+      Connected(fd, made);
+      if (waitForData) waitForData = WaitReadable(fd, kFirstBytesTimeout);
+    }
+    return made;
+  }
+
+  // Connects with up to kConnectsAtOnce connects under way at a time. Returns the sockets,
+  // in the order in which they came up.
+  std::vector<int> ConnectSideBySide() {
+    const std::uint32_t wanted = run_.options.connections;
+    std::vector<int> made;
+    std::vector<PendingConnect> pending;  // in the order of their deadlines
+    std::vector<pollfd> polls;
+    std::uint32_t started = 0;
+    bool timedOut = false;
+    while (stopRequests == 0 && !timedOut && (started < wanted || !pending.empty())) {
+      if (started < wanted && pending.size() < kConnectsAtOnce) {
+        ++started;
+        bool connected = false;
+        const int fd = StartConnect(run_.endpoint, connected);
+        if (fd < 0) {
+          timedOut = ConnectFailed(errno);
+        } else if (connected) {
+          Connected(fd, made);
+        } else {
+          pending.push_back(PendingConnect{fd, After(NowNs(), kConnectTimeout)});
+        }
+        continue;
+      }
+      polls.clear();
+      for (const PendingConnect& p : pending) polls.push_back(pollfd{p.fd, POLLOUT, 0});
+      // Interrupted, which the summary says: no failed call.
+      if (PollUntil(polls.data(), polls.size(), pending.front().deadline) < 0) break;
+      timedOut = SettleConnects(polls, pending, made);
+    }
+    if (timedOut) failed_ += pending.size() + (wanted - started);
+    for (const PendingConnect& p : pending) (void)close(p.fd);
+    return made;
+  }
+
+  // Takes the connects that ended off `pending`, as `polls` (one for each) and the clock
+  // tell: those that came up join `made`, the others count as failed. True once one has timed
+  // out; any others whose time is up as well then stay in `pending`, for the caller to give
+  // up with the rest, so that the timeout is noted once.
+  bool SettleConnects(const std::vector<pollfd>& polls, std::vector<PendingConnect>& pending,
+                      std::vector<int>& made) {
+    const std::uint64_t now = NowNs();
+    std::vector<PendingConnect> waiting;
+    bool timedOut = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const PendingConnect& p = pending[i];
+      int error = 0;
+      if (polls[i].revents != 0) {
+        error = ConnectError(p.fd);
+      } else if (now >= p.deadline && !timedOut) {
+        error = ETIMEDOUT;
+      } else {
+        waiting.push_back(p);
+        continue;
+      }
+      if (error == 0) {
+        Connected(p.fd, made);
+      } else {
+        (void)close(p.fd);
+        if (ConnectFailed(error)) timedOut = true;
+      }
+    }
+    pending.swap(waiting);
+    return timedOut;
+  }
+
+  // Takes a connection that has just come up, before anything is sent on it.
+  void Connected(int fd, std::vector<int>& made) {
+    if (NeededRetry(fd)) ++retried_;
+    made.push_back(fd);
+  }
+
+  // Notes and counts one connect that failed with `error`; true if it timed out, and the
+  // connections not yet made are to be given up.
+  bool ConnectFailed(int error) {
+    run_.errors.Note("connect", error);
+    ++failed_;
+    return error == ETIMEDOUT;
+  }
+
   const RunContext& run_;
   std::uint64_t& bytes_;
   std::uint64_t& damaged_;
@@ -260,7 +366,7 @@
   const RepeatingPattern pattern = EchoPattern();
   StreamSession session(run, result.bytesVerified, result.mismatches, result.firstMismatch,
                         result.failed);
-  session.Open(false, [&](int fd, std::size_t i) {
+  session.Open(Connecting::kSideBySide, [&](int fd, std::size_t i) {
     const std::uint64_t phase = i * kStreamSpacing;
     return Stream{fd, 0, phase, StreamVerifier(pattern, phase)};
   });
@@ -329,7 +435,7 @@
   const RepeatingPattern block = ChargenBlockPattern();
   StreamSession session(run, result.bytes, result.corrupted, result.firstCorrupt, result.failed);
   session.CountLinesIn(result.linesNotBlock);
-  session.Open(true, [&](int fd, std::size_t) {
+  session.Open(Connecting::kInTurn, [&](int fd, std::size_t) {
     Stream stream{
         fd, UINT64_MAX, 0,
         o.check == ChargenCheck::kLines ? StreamVerifier::JoiningLines() : StreamVerifier(block, 0),
